A dropped ".url" or ".desktop" file is parsed as raw bytes, so a file that starts with a UTF-8 byte order mark, or is saved as UTF-16 with one, is not understood. When the section header is its first line, such a shortcut arrives with an empty URL and only the file's name, and such a desktop link is refused. Dropping these files should give the same link as the plain UTF-8 version. A marked UTF-16 file whose text is damaged should be logged and give no link. Files without a mark, and the results of `shortcutURL` and `desktopEntryLink`, must stay as they are.

`readDroppedLink` takes the content of the first dropped file from `readSmallFile` and passes it on to the parser for the file's extension. `readSmallFile` returns bytes, and nothing between it and the parsers asks which encoding those bytes are in. In effect every link file is taken as text in an ASCII-compatible encoding that begins with its first real character.

Text files do not always look like that. Some editors, on Windows above all, put a byte order mark in front of UTF-8 text, and some save as UTF-16, where each ASCII character takes two bytes. Both forms are legitimate, and the mark at the start says exactly which one it is. The program receives that information today and treats it as part of the first line.

For an Internet shortcut the damage is quiet. Take a file Home.url in little-endian UTF-16 whose lines are "[InternetShortcut]" and "URL=about:blank". Its bytes begin with FF FE 5B 00 49 00. `shortcutURL` skips lines until one matches the section header, no line does, and it returns an empty string. The title falls back to the base name, so the drop yields the title "Home" with an empty URL. The contract of `readDroppedLink` accepts that as a link, so `acceptDroppedLink` hands it over as if the drop had worked.

For a desktop entry the same cause has a different effect. With the bytes EF BB BF in front of "[Desktop Entry]", the first line no longer equals the group name, so the scan never enters the group. With "Type=Link", "Name=Home" and "URL=about:blank" below it, the file still gives nothing. After decoding, both examples give the URL "about:blank" and the title "Home".

I put the decoding between reading and parsing. `readLinkText` calls `readSmallFile`, passes the bytes through `decodedText`, and returns UTF-8 without a mark. `readDroppedLink` then only has to call `readLinkText` instead of `readSmallFile`. One step there serves both formats, and neither parser needs to know about encodings.

The alternative is to make `shortcutURL` and `desktopEntryLink` tolerate a mark themselves. I do not want that, because both are public functions with a precise description of what they match. The About form also calls `shortcutURL` on a text it reads on its own, so a change inside the parser would reach a caller that has nothing to do with drops. Skipping three bytes in each parser would not help with UTF-16 either. Instead I state in their comments that they expect UTF-8 without a mark.

I also keep `readSmallFile` a plain byte reader. Its job is to open safely, check the file and enforce the size limit, and that limit is defined on the bytes of the file. If decoding happened inside it, the question would arise whether MAX_SHORTCUT_FILE_SIZE counts bytes before or after conversion. With a separate step the limit clearly applies to the file, and the decoded text can be larger by at most half, which is harmless at 64 KiB.

`decodedText` decides by the mark alone. EF BB BF is removed and the rest is returned as it is. FF FE and FE FF select little-endian and big-endian UTF-16, and the bytes after the mark are converted. Without one of these marks the bytes come back unchanged, so ordinary link files reach the parsers exactly as they do now. I do not try to guess at UTF-16 without a mark: a guess could misread a file that parses today.

The UTF-16 conversion has to handle surrogate pairs, because a desktop entry's name can hold any character. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600, which becomes the UTF-8 bytes F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, and the link is meant to travel on as UTF-8 text.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it means that the file is cut or corrupted. I could substitute U+FFFD and carry on, but then a URL with a replaced character could be queued and later fetched as a wrong address. `utf16ToUtf8` therefore returns nullopt, `readLinkText` logs the path, and the drop gives nothing, just as an unreadable file does. This is a visible difference for a damaged shortcut, which until now could still arrive with a title alone.

The existing check on `contents` in `readDroppedLink` already covers this outcome. Its remark that the reader has logged the reason stays true, since `readSmallFile` logs its own failures and `readLinkText` logs the damaged text. I do not apply a similar check to UTF-8 content. An older shortcut may hold bytes in a Windows code page, and refusing it would take away a link that works today.

Line ends need no extra work. In little-endian UTF-16 a line feed is a two-byte unit, and cutting the raw bytes at 0A would leave half a unit at the start of the next line. After conversion CR and LF are single bytes again, so the handling both parsers promise for CR LF applies as usual. This is another reason to convert the whole text before any line is cut.

On the technical side, each byte is cast to `unsigned char` before it is shifted, because a plain `char` may be signed and a byte such as D8 would otherwise be sign-extended. The conversion loop checks that a second unit exists before it reads it. An empty remainder after a mark gives an empty text, which the parsers treat like any other text without a header.

Tests should drop files through `readDroppedLink`, since the decoding lives there. They should cover a ".url" and a ".desktop" file for each of the three marks and compare the result with the link of the unmarked file. A title with a character above U+FFFF pins down the surrogate arithmetic. An odd byte count and both kinds of unpaired surrogate should give nothing. One direct call of `shortcutURL` with a marked text should still return an empty string, so that the boundary between decoding and parsing stays where it is.

@@ -1,14 +1,18 @@
 /*
  * Turns something dropped on the program into a URL and title and hands it to the main window.
  * acceptDroppedLink drives the path: readDroppedLink takes the link from the drop data or from the
- * first dropped file, using the parser for its extension, and the result goes into a mutex-guarded
- * list. A message is then posted that carries no link itself, so the list is the only channel for
- * the data. Input that gives no link ends as nullopt and queues nothing.
+ * first dropped file, whose text is brought into UTF-8 before the parser for its extension reads
+ * it. The result goes into a mutex-guarded list. A message is then posted that carries no link
+ * itself, so the list is the only channel for the data. Input that gives no link ends as nullopt
+ * and queues nothing.
  */
 #include "app/control/LinkDrop.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +35,8 @@
 
 // The bytes of a regular file of at most MAX_SHORTCUT_FILE_SIZE bytes; nothing (and a log line)
 // for anything else. The file is opened without blocking, so a named pipe or device dropped on
-// the program cannot hang it; only regular files are read.
+// the program cannot hang it; only regular files are read. The bytes are returned as they stand in
+// the file, a byte order mark included; readLinkText turns them into text.
 std::optional<std::string> readSmallFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -81,6 +86,100 @@
     return data;
 }
 
+// The byte order marks a text file may start with; each names the encoding of what follows it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 unit made of the bytes at `i` and `i + 1`; both must exist.
+uint32_t utf16Unit(std::string_view bytes, size_t i, ByteOrder order)
+{
+    // By way of unsigned char, so a byte from 0x80 up is not sign-extended.
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 sequence of `cp`, which must be no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// UTF-16 text (without its mark) as UTF-8. Nothing when the text is damaged: an odd number of
+// bytes or a surrogate without its partner. Replacing the damaged place instead could queue a URL
+// that leads somewhere else.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2); // enough for plain ASCII, the usual content
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t cp = utf16Unit(bytes, i, order);
+        if (isLowSurrogate(cp))
+            return std::nullopt; // no high surrogate came before it
+        if (isHighSurrogate(cp)) {
+            i += 2;
+            if (i == bytes.size())
+                return std::nullopt; // the text ends inside the pair
+            const uint32_t low = utf16Unit(bytes, i, order);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The content of a link file as UTF-8 without a byte order mark. Only the mark decides: bytes
+// without one are returned unchanged, whatever they hold. Nothing for damaged UTF-16.
+std::optional<std::string> decodedText(std::string bytes)
+{
+    const std::string_view view(bytes);
+    if (view.starts_with(UTF16_LITTLE_ENDIAN_MARK))
+        return utf16ToUtf8(view.substr(UTF16_LITTLE_ENDIAN_MARK.size()), ByteOrder::LittleEndian);
+    if (view.starts_with(UTF16_BIG_ENDIAN_MARK))
+        return utf16ToUtf8(view.substr(UTF16_BIG_ENDIAN_MARK.size()), ByteOrder::BigEndian);
+    if (view.starts_with(UTF8_MARK))
+        bytes.erase(0, UTF8_MARK.size());
+    return bytes;
+}
+
+// The text of a link file, ready for the parsers. Nothing (and a log line) when the file cannot be
+// read or its text is damaged. The size limit counts the bytes of the file, not those of the text.
+std::optional<std::string> readLinkText(const std::string& path)
+{
+    std::optional<std::string> bytes = readSmallFile(path);
+    if (!bytes)
+        return std::nullopt; // logged by readSmallFile
+    std::optional<std::string> text = decodedText(std::move(*bytes));
+    if (!text)
+        debugLog(DBG_BASIC, "readDroppedLink: [%s] holds damaged UTF-16 text", path.c_str());
+    return text;
+}
+
 // `lowerExtension` must be in lower case and include its dot, because only the file name is
 // lowered before comparing.
 bool hasExtension(const std::string& fileName, const std::string& lowerExtension)
@@ -133,7 +232,8 @@
 
 // Skips lines until the section header, then decides on the next line alone. Header and "URL="
 // match in any case, and the rest of the line is returned unchanged. An empty result means no URL
-// was found there.
+// was found there. The contents must be free of a byte order mark, which would make a header on the
+// first line differ from the one looked for; readDroppedLink removes it beforehand.
 std::string shortcutURL(const std::string& contents)
 {
     size_t pos = 0;
@@ -164,7 +264,8 @@
 bool isDesktopFileName(const std::string& fileName) { return hasExtension(fileName, ".desktop"); }
 
 // Reads keys only inside the first [Desktop Entry] group; the next line that starts with "[" ends
-// the scan.
+// the scan. As in shortcutURL, a byte order mark must be gone already, or a group on the first line
+// is not recognised.
 std::optional<DroppedLink> desktopEntryLink(const std::string& contents)
 {
     enum class Group { Before, Entry, After } group = Group::Before;
@@ -217,7 +318,8 @@
 }
 
 // Link data in the drop takes precedence over files, and of several files only the first is looked
-// at. A file's title falls back to its base name.
+// at. A file's title falls back to its base name. A file may be UTF-8 with or without a byte order
+// mark, or UTF-16 with one; damaged UTF-16 gives nothing, like a file that cannot be read.
 std::optional<DroppedLink> readDroppedLink(const DropData& data)
 {
     DroppedLink link;
@@ -231,7 +333,7 @@
             debugLog(DBG_BASIC, "readDroppedLink: END - not a link file");
             return std::nullopt;
         }
-        const std::optional<std::string> contents = readSmallFile(first);
+        const std::optional<std::string> contents = readLinkText(first);
         if (!contents)
             return std::nullopt; // logged by the reader
         if (shortcut) {
